Nothing checks that the interrupt vectors written into the example banks point past the header bytes in front of the code. A mistyped vector or a moved pointer table silently produces a malformed bank. The build should refuse such a mistake, and the generated bytes should stay unchanged.

The bank vectors are hand-typed little-endian byte tables, and the EEC-IV ones come from the bare expression 0x2040 + 0x0B * i. Neither is tied to where the pointer table ends. In kBank8FourBank the first pair, 0x72 0x20, is the address 0x2072. The bank 8 pointer table starts at 0x2060 and takes a count byte, a levels byte and eight words, so 18 bytes, and 0x2072 is the very first address after it. There is no slack, yet nothing records that dependency.

I want the check at compile time, because every table is already constexpr and the mistakes are our own, not a user's. A runtime check would need a way to report failure, and these writers return void. Generating the tables from a base and a step would also remove typing errors, but it would rewrite patterns that are easier to compare as literal bytes, and it still would not notice a pointer table that grows into the code. So I keep the bytes and assert two properties: the first vector is at or after the first free address, and the vectors rise in equal steps.

Suppose the second vector of kBank8FourBank is mistyped as 0x71 0x20. Today that compiles and writes 0x2071, the last byte of the pointer table. With the check, 0x2071 is not above 0x2072, so the build stops. The correct table rises by 5 from 0x2072 and passes, because equality with the first free address is allowed. kBank8TwoBank starts at 0x2073 and passes too.

For EEC-IV the pointer words end at 0x2031, so the first free address is 0x2032 and 0x2040 clears it. The loop already guarantees the spacing there, so only the start needs an assertion, and the loop has to use the same constant that is asserted. The output does not change: i = 1 still gives 0x204B. The assertions are themselves the test; a runtime test could only pin the bytes, which stay as they are.

@@ -34,6 +34,26 @@
 constexpr std::array<std::uint8_t, 16> kBank8TwoBank = {
     0x73, 0x20, 0x78, 0x20, 0x7D, 0x20, 0x82, 0x20, 0x87, 0x20, 0x8C, 0x20, 0x91, 0x20, 0x96, 0x20};
 
+// The count byte, the levels byte and the pointer words: bank 8's table ends at 0x2071.
+constexpr std::uint32_t kPointerTableSize = 2 + 2 * kPointerCount;
+
+// Whether the little-endian vectors start at or after firstFree and rise in equal steps.
+constexpr bool vectorsClear(const std::array<std::uint8_t, 16>& vectors, std::uint32_t firstFree) {
+    const auto target = [&vectors](std::size_t i) {
+        return vectors[2 * i] + 0x100u * vectors[2 * i + 1];
+    };
+    for (std::size_t i = 1; i < vectors.size() / 2; ++i)
+        if (target(i) <= target(i - 1) || target(i) - target(i - 1) != target(1) - target(0))
+            return false;
+    return target(0) >= firstFree;
+}
+
+// Banks 0 and 9 start with 32 fixed bytes: the head and the vectors.
+static_assert(vectorsClear(kBank0Vectors, kBankBase + 32));
+static_assert(vectorsClear(kBank9Vectors, kBankBase + 32));
+static_assert(vectorsClear(kBank8FourBank, kPointerHeader + kPointerTableSize));
+static_assert(vectorsClear(kBank8TwoBank, kPointerHeader + kPointerTableSize));
+
 // Pointer i is a little-endian word at at + 2 + 2i; at 0x2020 the eight words occupy
 // 0x2022..0x2031.
 void writePointerTable(BankBuilder& bank, std::uint32_t at, const CalPointers& pointers) {
@@ -51,8 +71,10 @@
     // Vector i holds 0x2040 + 11i, e.g. i = 1 gives 0x204B.
     writeStrategyWords(bank, 0x2002, marker, key);
     // Interrupt vectors into the code that follows the header.
+    constexpr std::uint32_t firstTarget = 0x2040;
+    static_assert(firstTarget >= kEec4PointerHeader + kPointerTableSize);
     for (std::uint32_t i = 0; i < 8; ++i)
-        bank.putWord(kEec4Vectors + 2 * i, static_cast<std::uint16_t>(0x2040 + 0x0B * i));
+        bank.putWord(kEec4Vectors + 2 * i, static_cast<std::uint16_t>(firstTarget + 0x0B * i));
     writePointerTable(bank, kEec4PointerHeader, pointers);
 }
 
